The text page test advances the page frame by frame until the page hands over, however long that takes. If the hand-over ever breaks, the test spins forever and blocks the rest of the run. Both scrolling loops should have a bounded running time and fail promptly, with today's checks kept.

The frame loops are where this test spends its updates, and both of them stop only when `nextMod` becomes non-null. The first one sums `seconds` in steps of 0.01, but its condition never reads that sum. The second one, `while (!nextMod) show->update(0.1f);`, does not measure time at all. While the page works, the cost is small: about 1400 updates for the 14-second pass and about 175 with DOWN held. If `update` stops setting `nextMod`, the cost has no upper limit, and the expectations after the loop, which would explain the failure, are never reached.

I want the bound to be in simulated seconds, because that is the unit the test already reasons in. A wall-clock timeout would depend on the machine, and a frame count would need a different value for each of the two step sizes. One small helper, `scrollOut`, can serve both loops: it takes the step, stops at the hand-over or at `scrollLimit`, and returns the accumulated time. I set the limit to 20 seconds, which leaves clear room above the 14.0 that the slow pass expects. The second text has three lines against ten, so at normal speed it should finish sooner than that.

For a page that hands over at about 14 seconds, the present loop and the helper make the same `update(0.01f)` calls and add up the same float steps, so `EXPECT_NEAR` receives the same value. For a page that never hands over, the present loop does not end. The helper gives up after roughly 2000 updates with a result of about 20, so `EXPECT_NEAR` fails, and `EXPECT_EQ(nextMod, &after)` fails too because the pointer is still null. In the last part of the test, the same fault ends after roughly 200 updates of 0.1 and is caught by the `EXPECT_EQ` that follows.

The helper does not need to report a failure itself, since the pointer check after each call already tells a hand-over from a timeout. It also leaves `nextMod` alone: the test still clears it after each check, and a leftover value would make the next call return 0 at once. The tolerance of 0.02 and the expected times stay as they are, so the normal speed and the speed with DOWN held are pinned down as tightly as before.

@@ -58,6 +58,18 @@
 
 using TextPages = TempDirTest;
 
+// Simulated seconds a page gets to hand over, well above the 14 s of the slowest pass below.
+constexpr float scrollLimit = 20.0f;
+
+// Updates the page in frames of `step` seconds until it sets nextMod, and returns the time that
+// took. Gives up at scrollLimit, so a page that never hands over fails its test instead of
+// hanging it; the caller checks nextMod to tell the two apart.
+float scrollOut(ModTxtShow& show, float step) {
+  float seconds = 0;
+  for (; !nextMod && seconds < scrollLimit; seconds += step) show.update(step);
+  return seconds;
+}
+
 TEST_F(TextPages, ScrollsOutThenHandsOver) {
   std::string ten = "line 0";
   for (int i = 1; i < 10; ++i) ten += "\nline " + std::to_string(i);
@@ -69,9 +81,8 @@
     keys[vk::DOWN] = down;
     // init restarts the scroll, so each pass starts from the top.
     show->init();
-    float seconds = 0;
-    // Steps in 10 ms frames and sums the time until the show hands over by setting nextMod.
-    for (; !nextMod; seconds += 0.01f) show->update(0.01f);
+    // Steps in 10 ms frames, fine enough for the tolerance below.
+    const float seconds = scrollOut(*show, 0.01f);
     EXPECT_NEAR(seconds, down ? 1.75f : 14.0f, 0.02f);
     EXPECT_EQ(nextMod, &after);
     nextMod = nullptr;
@@ -85,7 +96,7 @@
     EXPECT_EQ(thrownMessage([&] { ModTxtShow::I(nullptr, unreadable, nullptr); }), "can not open file");
   // The failed loads left the text of two.txt in place, and the page still hands over.
   show->init();
-  while (!nextMod) show->update(0.1f);
+  scrollOut(*show, 0.1f);
   EXPECT_EQ(nextMod, &after);  // a null next module kept the first one
   nextMod = nullptr;
 }
